Creating a new token file gives up when a signal interrupts opening or writing it, or when the system accepts only part of the token in one write. The user is then told that the file cannot be created or the token cannot be saved, although carrying on would have worked. Such interruptions and partial writes should be survived. Real failures must still be reported, and no partial token left behind.

WriteNewToken treats one `::open` and one `::write` as final. For `::write` it compares the return value with `hex.size()`, and anything else counts as a failure: the file is unlinked and the caller gets the "nie można zapisać tokenu" text. POSIX is looser than that. `::write` may accept fewer bytes than it was given without any error, and both calls may return -1 with `errno` set to EINTR when a signal handler runs. None of these outcomes means that the file cannot be written. On a local disk they are rare, but on network or user-space file systems they are more likely.

The token is 64 hex digits plus a newline, so `hex` holds 65 bytes. Suppose `::write` returns 40. At present 40 is not equal to 65, `written` is false, the file is removed and the user sees an error. With the change, the remaining 25 bytes go out in the next call, `written` is true and the function carries on to its normal success path. If the first `::write` returns -1 with EINTR, the present code also deletes the file, while the new code simply repeats the call with all 65 bytes.

I put the loop into a small helper, `writeAll`, beside the other local helpers, because the position in the data and the `errno` check would clutter WriteNewToken. Switching to `std::ofstream` would hide partial writes too, but it would lose the `O_EXCL` and 0600 arguments that `::open` takes here. Repeating the whole function after a failure would be clumsier, since the file would have to be unlinked and created again. A `std::string_view` suits the helper well, because `remove_prefix` drops exactly the bytes already accepted. `errno` and EINTR need `<cerrno>`, so I include it directly.

Real errors must still end the loop. On a full disk the first call may store part of the token and the next one return -1 with ENOSPC; `writeAll` then returns false and the file is unlinked as today. A return of 0 for a non-empty buffer also counts as failure, so the loop cannot spin without progress. For `::open`, only EINTR leads to another attempt, so an existing file is still refused at once with the same message. If an interrupted `::open` had already created the file, the second attempt would fail on `O_EXCL`, which is an error just as it is now. I leave `::close` alone: on Linux the descriptor is released even when the call reports EINTR, so a second close could hit an unrelated descriptor.

The comment about a short write removing the file becomes false and has to speak of an incomplete write instead. The existing tests already pin down that a written token can be read back, that a second write to the same path is refused, and that a missing folder gives an error; all of these should hold unchanged. A partial write is hard to provoke on a regular file, so a direct test would probably need a replaceable write function, which I don't think is worth adding here.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 namespace pixbar::service {
@@ -42,6 +43,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Writes all of data to fd. One write may take only a part of it or be interrupted by a signal;
+// neither is an error, so the rest is written by further calls.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as failed, or the loop might never end.
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -168,14 +182,20 @@
         QByteArray(reinterpret_cast<const char*>(bits.data()), qsizetype(sizeof bits)).toHex() + '\n';
     // O_EXCL makes the call fail when the file exists, so an existing token file is not
     // overwritten; mode 0600 has no group or other bits, so the file passes ReadTokenFile's check.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a call interrupted by a signal is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = file.string() + ": nie można utworzyć pliku (może już istnieje?)";
         return false;
     }
-    const bool written = ::write(fd, hex.constData(), std::size_t(hex.size())) == hex.size();
+    const bool written = writeAll(fd, std::string_view(hex.constData(), std::size_t(hex.size())));
+    // close is not repeated: Linux releases the descriptor even when the call is interrupted.
     const bool closed = ::close(fd) == 0;
-    // A short write or a failed close removes the file rather than leave a partial token behind.
+    // A write that cannot be completed or a failed close removes the file rather than leave a
+    // partial token behind.
     if (!written || !closed) {
         error = file.string() + ": nie można zapisać tokenu";
         ::unlink(file.c_str());
